When a file dialog never appears or never gets an answer, the dialog tests record a failure but then wait forever for the worker thread that asked. Such a failure should end the test with its recorded failures, so that one broken dialog does not hang the whole test run.

In answer_with, the worker assigns answer only when ask(dialogs) returns, and that call blocks until the dialog is answered. If the second pump_until gives up, EXPECT_TRUE records the failure and execution goes straight on to worker.join(). By then nothing pumps the main loop or closes the dialog, so the worker stays blocked and the join with it. The "no answer" fallback after the join is meant for this case but is not reached. The shutdown test has the same problem in another form: when its ASSERT_TRUE fails, the function returns before shut_down() and close_all(), and the destructor of the std::jthread joins a worker that nobody has released.

The means of release is already in the shutdown test: stop the shell, then call close_all(). GtkDialogs promises that close_all() answers the dialogs still shown with an error, and that later dialogs are refused once the shell has stopped. I need both calls, because a dialog that has not appeared may still be a request queued for the main thread, which close_all() alone probably does not reach. Detaching the worker instead would leave it writing to a destroyed answer. In the shutdown test, EXPECT_TRUE is enough: the failure is still recorded, and the two calls that free the worker follow anyway.

Take a respond that returns without responding to the chooser. Today pump_until returns false after its 20 s and the join never ends. With the change, the shell stops, the dialog closes, the join returns and answer_with returns the error "no answer". I return that text explicitly, because the released worker fills answer with an error about the closing, which would hide that the wait ran out. When the user's answer does arrive, say an empty optional after a cancel, answered is true, the shell keeps running and the same value is returned as today.

Stopping the shell inside answer_with affects the rest of that test, so it happens only after the wait has failed. The shutdown test already stops the shell before the fixture's teardown, so teardown should cope with that. The existing expectations stay as strict as they are and cover the normal path. The failure path needs a dialog that misbehaves, so I add no separate case for it.

@@ -58,10 +58,19 @@
     // to appear is recorded here and the null check below skips the response.
     EXPECT_TRUE(pump_until([&] { return (chooser = shown_chooser()) != nullptr; }));
     if (chooser != nullptr) respond(chooser);
-    EXPECT_TRUE(pump_until([&] { return answer.has_value(); }));
+    const bool answered = pump_until([&] { return answer.has_value(); });
+    EXPECT_TRUE(answered);
+    if (!answered) {
+      // The worker still waits for its dialog, and joining it now would hang the test. Stopping the
+      // shell refuses a dialog not shown yet, and close_all answers one that is still on screen.
+      shell->shut_down();
+      dialogs.close_all();
+      worker.join();
+      // An error that equals none of the expected answers, whatever the released worker got.
+      return std::unexpected(std::string("no answer"));
+    }
     worker.join();
-    // An answer that never came turns into an error that equals none of the expected answers.
-    return answer.value_or(std::unexpected(std::string("no answer")));
+    return *answer;
   }
 
   TempFolder folder;
@@ -117,7 +126,8 @@
   GtkDialogs dialogs(*shell);
   std::optional<DialogAnswer> shown_answer;
   std::jthread worker([&] { shown_answer = dialogs.pick_folder(std::nullopt); });
-  ASSERT_TRUE(pump_until([&] { return shown_chooser() != nullptr; }));
+  // Not a fatal assertion: leaving here would join a worker that only the calls below release.
+  EXPECT_TRUE(pump_until([&] { return shown_chooser() != nullptr; }));
   shell->shut_down();
   dialogs.close_all();
   // No pumping is needed from here on: close_all has to release the waiting worker by itself, and
